The cue search goes wrong at the edges of its range. `find` may report a start equal to `to`, although the range excludes it. `bestAt` cannot judge a start whose opening ends exactly with the recording, and where nothing matches it still names the first cue. Starts should stay below `to`, the last fitting start should count, and `bestAt` should return 0 when no cue matches, so tests cannot pass by accident.

`find` treats `to` in two ways. The check `to <= from` reads it as exclusive, and so does `bestAt`, which passes `start + 1` to have a single start tried. The clamp, however, sets `to` to the recording's size minus `span`, which is itself the last start where an opening fits. The stretch handed to `reduced` is then `to - from + span` samples long, which leaves room for an opening at `to` itself whenever `to - from` is a multiple of `reduction`.

Take an opening that spans 12000 samples, a `reduction` of 4 and a recording of 48000 samples. With `from` 0 and `to` 400, the stretch is 12400 samples, or 3100 reduced values. The loop therefore places the 3000-value opening at offsets 0 to 100, and offset 100 is start 400, outside the range. With `from` 0 and `to` 48000, the clamp gives 36000, and that start is tried. If `bestAt` is then asked about 36000, the clamp gives 36000 again, `to <= from` holds, and no cue is compared. The tests do chain the two calls in this way, passing `match.start` on to `bestAt`.

In that situation `bestAt` also hides the failure. A default `Match` has similarity 0, which beats the initial `bestSimilarity` of -1, so the first cue wins without any evidence. The same happens for silence, and for a start of -1, which is the default `Match::start`. A test that expects the first cue could then get a yes from a search that found nothing.

I keep `to` exclusive throughout, because the check in `find` and the call in `bestAt` already rely on that. The clamp becomes the size minus `span` plus 1, and the stretch ends where an opening at `to - 1` ends. For `to` 400 that is 12399 samples, or 3099 values, so the last start tried is 396. For `bestAt` at 36000, `to` is 36001 and the stretch is 12000 samples, which gives exactly one comparison. Reads stay inside the recording, since `to - 1 + span` is at most its size. Making `to` inclusive instead would force `bestAt` to change its call and could shift what other callers mean by their ranges. In `bestAt` I start from a default `Match` and replace it only on a strictly higher similarity. Ties still go to the cue listed first, and the answer is 0 when no similarity is above 0.

Starts still step by `reduction` from `from`, so the last fitting start is only tried when it falls on that step. `bestAt` always begins on its own start and is not affected by this. A test should pin down a recording that is exactly one opening long, where both functions should recognise the cue at start 0. It should also check that a cue placed exactly at `to` is not reported there, and that `bestAt` returns 0 for silence, for a start of -1 and for a start too near the end. The existing callers compare the result with the cue they expect, so a 0 simply fails that comparison, provided that no expected cue is itself 0 seconds long, which is probably the case.

@@ -65,10 +65,10 @@
     }
 }
 
-// `to` is pulled back so that a full opening fits after the last start tried. Reported starts step
-// by `reduction` samples from `from`. Similarity is the cosine between the opening and the stretch
-// of recording, so an opening that is only scaled louder or quieter still scores 1. A silent
-// stretch scores 0.
+// Tries the starts in [from, to) that leave room for a full opening, in steps of `reduction`
+// samples from `from`. `to` itself is never tried, and an opening may end exactly where the
+// recording ends. Similarity is the cosine between the opening and the stretch of recording, so an
+// opening that is only scaled louder or quieter still scores 1. A silent stretch scores 0.
 CueFinder::Match CueFinder::find(
     int seconds, const std::vector<float> &recording, qsizetype from, qsizetype to) const
 {
@@ -78,10 +78,13 @@
             continue;
         const qsizetype span = qsizetype(cue.opening.size()) * reduction;
         from = std::max<qsizetype>(0, from);
-        to = std::min<qsizetype>(to, qsizetype(recording.size()) - span);
+        // `to` is exclusive, so it may lie one past the last start where the opening fits.
+        to = std::min<qsizetype>(to, qsizetype(recording.size()) - span + 1);
         if (to <= from)
             return match;
-        const std::vector<float> part = reduced(recording.data() + from, to - from + span);
+        // Ends with an opening placed at the last start allowed, so that none fits at `to`.
+        const qsizetype lastStart = to - 1;
+        const std::vector<float> part = reduced(recording.data() + from, lastStart - from + span);
         for (size_t at = 0; at + cue.opening.size() <= part.size(); ++at) {
             double dot = 0;
             for (size_t i = 0; i < cue.opening.size(); ++i)
@@ -95,19 +98,17 @@
     return match;
 }
 
-// The range [start, start + 1) lets `find` try only `start` itself. Only a strictly higher
-// similarity replaces the best, so ties go to the cue listed first, and with no cues the result is
-// 0.
+// The range [start, start + 1) lets `find` try only `start` itself, or nothing when `start` is
+// negative or too near the end for an opening. Only a strictly higher similarity replaces the best,
+// so ties go to the cue listed first. The result is 0 when no cue has a similarity above 0, as in
+// silence.
 int CueFinder::bestAt(const std::vector<float> &recording, qsizetype start) const
 {
-    int best = 0;
-    double bestSimilarity = -1;
+    Match best;
     for (const Cue &cue : _cues) {
         const Match match = find(cue.seconds, recording, start, start + 1);
-        if (match.similarity > bestSimilarity) {
-            best = cue.seconds;
-            bestSimilarity = match.similarity;
-        }
+        if (match.similarity > best.similarity)
+            best = match;
     }
-    return best;
+    return best.seconds;
 }
